When the level-3 diagnosis does not contain the expected frame around the model lines, the model list tests misjudge it. If the start is missing, they keep slicing the output, which can end in an out-of-range exception or a second, misleading mismatch. If the closing separator is missing, they accept the rest of the output as model lines without complaint. Either missing end should be a clear failure that shows the output, with no comparison after it. In the table of file line rules, each failure should name its case, and the other cases should still be checked.

The helper `printed()` runs the tool with `-D3`, looks for `FAKE scanimage <-L>` followed by the separator, and returns the lines up to the next separator. Both ends of that slice come from `find`, so both can be `npos`. The start is checked only with `EXPECT_NE`, which records a failure and lets the function carry on. The end is not checked at all.

Take an empty output first, as a tool that dies early would probably leave. `at` is `npos`, and the failure is recorded. The second `find` starts at `npos` and returns `npos` again, and adding `sep.size()` wraps around to one less than the length of the separator. `substr` is then asked to start beyond the end of an empty string and throws `std::out_of_range`. In the table of line rules that exception leaves the test body, so the remaining cases do not run. If the output is long enough but lacks the marker, nothing throws. The slice then begins near the top of unrelated text, and the comparison reports a mismatch that has nothing to do with model lines.

The missing closing separator is worse, because it can go unnoticed. Suppose the output has the marker, one correct line for model A, and then simply stops. `end` is `npos`, `end - at` is a huge count, and `substr` returns everything up to the end of the string. The result is exactly the one expected line, so the comparison passes although the block was never closed. The comment above the helper says the model lines lie before the next separator, so the test should insist on that separator.

A fatal check on each end is the natural cure, but `ASSERT_NE` works only in a function returning `void`, and `printed()` returns a vector. I could keep the return type and give back an empty vector after a failure, but each caller would then still compare that vector and usually print a second mismatch. An output parameter would work too, but every caller would need its own check for a fatal failure. Since each use of `printed()` only feeds an `EXPECT_EQ`, I prefer to move the comparison inside: `expect_printed(expected)` takes the wanted lines, stops at the first missing end, and compares only a slice that is bounded on both sides.

With that, the empty output gives one failure saying that the start was not found, together with the standard output and standard error of the run. Nothing wraps and nothing throws. The output that stops after model A now fails on the missing separator instead of passing. For a well-formed output the slice is the same as today, because the position of the marker plus its length is the point right after the first separator. An empty block still gives an empty list, which the case without a header relies on. I leave the exit status as a non-fatal `EXPECT_EQ`, since a complete output is still worth comparing when the status is wrong.

The table loop needs one more thing. Today `c.what` is attached only to the final comparison, so a failure raised inside the helper does not say which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the file write, the checks on the two ends and the comparison alike. A fatal failure in the helper returns only from the helper, so the loop goes on to the next case. In the other three tests the call is the last statement, so they need no extra handling after it.

The expected lines themselves do not change. The two tests that build a vector inside `EXPECT_EQ` can pass a braced list directly, because `expect_printed` is an ordinary function and not a macro, so commas inside the braces are harmless. The parameter type makes the list a `std::vector<std::string>`, both for the single concatenated string and for the two literals.

The one new demand on the tool is the closing separator. The helper's own comment already describes it as following the model lines, so the present output should satisfy it, but running these tests against the built tool still has to confirm that. I see no need for a separate test of the helper, since its checks run in each test that calls it.

@@ -10,17 +10,21 @@
 
 class ModelList : public nc::ToolTest {
   protected:
-    // The model lines printed by "-D3" (between the fifth command's output and the next
-    // separator).
-    std::vector<std::string> printed() {
+    // Checks the model lines printed by "-D3" (between the fifth command's output and the
+    // next separator). When either end is missing there are no model lines to compare, so
+    // the check fails there and goes no further.
+    void expect_printed(const std::vector<std::string> &expected) {
         auto r = nc::tool({"-D3"});
         EXPECT_EQ(r.status, 0);
         const std::string sep = "-----------------------------\n";
-        size_t at = r.out.find("FAKE scanimage <-L>\n" + sep);
-        EXPECT_NE(at, std::string::npos) << r.out;
-        at = r.out.find(sep, at) + sep.size();
-        const size_t end = r.out.find(sep, at);
-        return harness::lines_of(r.out.substr(at, end - at));
+        const std::string head = "FAKE scanimage <-L>\n" + sep;
+        const size_t at = r.out.find(head);
+        ASSERT_NE(at, std::string::npos) << "no start of the model lines in:\n" << r.out << r.err;
+        const size_t begin = at + head.size();
+        const size_t end = r.out.find(sep, begin);
+        ASSERT_NE(end, std::string::npos) << "no separator after the model lines in:\n"
+                                          << r.out << r.err;
+        EXPECT_EQ(harness::lines_of(r.out.substr(begin, end - begin)), expected);
     }
 };
 
@@ -46,7 +50,7 @@
         expected.push_back(c.printed);
     }
     ASSERT_TRUE(write_file(nc::kQvsaneIni, file));
-    EXPECT_EQ(printed(), expected);
+    expect_printed(expected);
 }
 
 // Overlong fields are cut to their capacities; the line's other fields are still read.
@@ -58,9 +62,9 @@
     const std::string ids = "0x" + std::string(60, '0') + "1";
     ASSERT_TRUE(write_file(nc::kQvsaneIni,
                            "[Support Model]\n" + ids + "," + fl + ",3," + name + ",4,5," + cm + "\n"));
-    EXPECT_EQ(printed(), (std::vector<std::string>{"MODEL:" + name.substr(0, 127) + ",ID:0x3b5f:0x0" +
-                                                   ",TYPE:3,RE:0x4,WE:0x5 FL:" + fl.substr(0, 255) +
-                                                   ",CM:" + cm.substr(0, 63) + ",,"}));
+    expect_printed({"MODEL:" + name.substr(0, 127) + ",ID:0x3b5f:0x0" +
+                    ",TYPE:3,RE:0x4,WE:0x5 FL:" + fl.substr(0, 255) +
+                    ",CM:" + cm.substr(0, 63) + ",,"});
 }
 
 TEST_F(ModelList, LineRulesOfAFile) {
@@ -90,8 +94,9 @@
           "MODEL:\"Plain\",ID:0x3b5f:0x9,TYPE:1,RE:0x1,WE:0x1 FL:,CM:,,"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(write_file(nc::kQvsaneIni, c.content));
-        EXPECT_EQ(printed(), c.printed) << c.what;
+        expect_printed(c.printed);
     }
 }
 
@@ -104,9 +109,8 @@
     ASSERT_TRUE(write_file(nc::kModelDir + "/.ini", "[Support Model]\n0x4,a,1,\"D\",1,1\n"));
     ASSERT_TRUE(write_file(nc::kModelDir + "/notes.txt", "[Support Model]\n0x5,a,1,\"T\",1,1\n"));
     ASSERT_TRUE(write_file(nc::kQvsaneIni, "[Support Model]\n0x6,a,1,\"Q\",1,1\n"));
-    EXPECT_EQ(printed(),
-              (std::vector<std::string>{"MODEL:\"A\",ID:0x3b5f:0x1,TYPE:1,RE:0x1,WE:0x1 FL:,CM:,,",
-                                        "MODEL:\"Q\",ID:0x3b5f:0x6,TYPE:1,RE:0x1,WE:0x1 FL:,CM:,,"}));
+    expect_printed({"MODEL:\"A\",ID:0x3b5f:0x1,TYPE:1,RE:0x1,WE:0x1 FL:,CM:,,",
+                    "MODEL:\"Q\",ID:0x3b5f:0x6,TYPE:1,RE:0x1,WE:0x1 FL:,CM:,,"});
 }
 
 // The model list gives a registration its ids (blanks ignored) and its FL string (exact
